The ConfirmSummary tests tell records apart by name and type only. Two records can show the same name, though: a line "a/b" looks just like a line "a" with the remark "b". No outcome the tests build carries a key, so a summary that mixed up two such records could let one's success hide the other's failure without any test noticing. Please cover records that show alike: partial, complete and failed confirmations, and outcomes whose key the pass did not name. The existing checks should stay as they are, and only the tests should change.

The helpers Live, NotLive and NoServer build every outcome from a record name, with Live also taking the seconds. Live fills in the record, the type "A" and the batch, and leaves the request's key alone. Since ConfirmRequest gives that key a default of RecordKey(), each outcome these helpers make has an empty key. NotLive starts from Live and NoServer starts from NotLive, so all three share this limit.

The key matters because a record's displayed name is not its identity. The comment on ConfirmRequest says that a line "a/b" and a line "a" with the remark "b" show alike, and ConfirmSummary::Record compares name, type and key. If the summary dropped the key somewhere, two such records would share one entry, and the later outcome would probably replace the earlier one. That is exactly the hiding that the class promises to prevent, and empty keys cannot reveal it.

I give the three helpers an optional last parameter for the key, defaulting to RecordKey(). Existing calls then build the same outcomes as before, so their expected texts need no change. Live stores the key in the request, and the other two pass it down. I could set request.key by hand on each outcome, in the way request.type and request.batch are public fields too, but the table rows build outcomes inline and would need a named variable for each one. A default argument keeps a row readable on one or two lines.

A small helper, KeyOn, makes a key from a line and a remark and leaves zone, name and type empty. That is enough here, because RecordKey's comparisons include wanted.line and wanted.remark, and those are the only parts in which the two records need to differ. Filling in the zone and name would suggest that the summary reads them for display, whereas the header describes the key only as part of what identifies a record.

The main addition is a test of its own rather than more rows in the existing table. It needs a pass with exactly two records of one displayed name, "home.example.org（a/b）", one with the line "a/b" and the other with the line "a" and the remark "b". Its rows let either record go live alone, let both go live, let one fail before or after the other succeeds, let both fail, and let one find no name server while the other is live.

Take Live for that name with 3 seconds and the key of line "a/b". Today the helper has no way to express the key, so the request carries RecordKey() whichever record is meant. With the new parameter the request carries the line, and the expected part is "1 of 2 records live at the name servers, 1 pending". A summary that merged the two records would have only one to count and would probably claim "live on 2/2 name servers 3 s after the update", so this single row already exposes the mistake.

The failing rows matter most to a reader of the status line. When the first record is not live and the second is confirmed after 5 seconds, the part must still be the name followed by "not live on 1 of 2 name servers 10 minutes after the update". I also include the opposite order, because an implementation that keeps just the last outcome would pass one order and fail the other. When both fail, the same text ends in ", 1 more not live", which shows that they are counted as two.

A key that the pass did not name is the other edge. The header says that End changes nothing for a record the last Begin did not name, and a record includes its key. In the new test, an outcome with the right name and an empty key must therefore leave the part at "". In the existing table, the row for "old.example.org" checks the same rule only by name and only before anything has ended. I add a row after it in which "www.example.org" is live first and an outcome for "nas.example.org" with a foreign key follows. The part must stay at "1 of 3 records live at the name servers, 2 pending".

I avoid one combination on purpose: a NotLive and a NoServer outcome for the two records that show alike. The header promises that the first record by name is reported, and here the names are equal, so the wording would rest on how keys are ordered. That is an internal detail that I do not want to pin down. For the row where both are confirmed, the larger number of seconds also comes last, so the expected 5 s fits the documented "last to be confirmed" without further assumptions. The new test reads the part both from the last End and from Part(), so the two have to agree in these cases as well.

@@ -5,10 +5,19 @@
 namespace vorla {
 namespace {
 
-ConfirmOutcome Live(const std::string& record, long seconds) {
+// A key that differs from others in its line and remark alone.
+RecordKey KeyOn(const std::string& line, const std::string& remark) {
+  RecordKey key;
+  key.wanted.line = line;
+  key.wanted.remark = remark;
+  return key;
+}
+
+ConfirmOutcome Live(const std::string& record, long seconds, const RecordKey& key = RecordKey()) {
   ConfirmOutcome o;
   o.request.record = record;
   o.request.type = "A";
+  o.request.key = key;
   o.request.batch = 1;  // the first Begin's
   o.live = true;
   o.servers = 2;
@@ -16,15 +25,15 @@
   return o;
 }
 
-ConfirmOutcome NotLive(const std::string& record) {
-  ConfirmOutcome o = Live(record, 0);
+ConfirmOutcome NotLive(const std::string& record, const RecordKey& key = RecordKey()) {
+  ConfirmOutcome o = Live(record, 0, key);
   o.live = false;
   o.pending = 1;
   return o;
 }
 
-ConfirmOutcome NoServer(const std::string& record) {
-  ConfirmOutcome o = NotLive(record);
+ConfirmOutcome NoServer(const std::string& record, const RecordKey& key = RecordKey()) {
+  ConfirmOutcome o = NotLive(record, key);
   o.servers = 0;
   o.failure = "no authoritative name server of example.org found";
   return o;
@@ -53,10 +62,47 @@
        "pending"},
       // A record of an earlier pass (or of the other family) counts for nothing.
       {{Live("old.example.org", 1)}, ""},
+      // Nor does one that shows as a record of this pass but has another key.
+      {{Live("www.example.org", 3), Live("nas.example.org", 1, KeyOn("a", "b"))},
+       "1 of 3 records live at the name servers, 2 pending"},
   };
   for (const Case& c : cases) {
     ConfirmSummary summary;
     summary.Begin(three);
+    std::string part;
+    for (const ConfirmOutcome& o : c.ended) part = summary.End(o);
+    EXPECT_EQ(c.part, part);
+    EXPECT_EQ(c.part, summary.Part());
+  }
+}
+
+// Two records can show alike: one on a line "a/b", one on a line "a" with
+// the remark "b". They are still counted, and fail, each on its own.
+TEST(ConfirmSummary, RecordsThatShowAlikeCountApart) {
+  const std::string name = "home.example.org（a/b）";
+  const RecordKey line = KeyOn("a/b", "");
+  const RecordKey remark = KeyOn("a", "b");
+  const std::string notLive =
+      name + " not live on 1 of 2 name servers 10 minutes after the update";
+  struct Case {
+    std::vector<ConfirmOutcome> ended;
+    std::string part;
+  } cases[] = {
+      {{Live(name, 3, line)}, "1 of 2 records live at the name servers, 1 pending"},
+      {{Live(name, 3, remark)}, "1 of 2 records live at the name servers, 1 pending"},
+      {{Live(name, 3, line), Live(name, 5, remark)},
+       "live on 2/2 name servers 5 s after the update"},
+      {{NotLive(name, line), Live(name, 5, remark)}, notLive},
+      {{Live(name, 3, line), NotLive(name, remark)}, notLive},
+      {{NotLive(name, line), NotLive(name, remark)}, notLive + ", 1 more not live"},
+      {{NoServer(name, remark), Live(name, 5, line)},
+       name + " not confirmed: no authoritative name server of example.org found"},
+      // The name and type without the key are neither record's.
+      {{Live(name, 3)}, ""},
+  };
+  for (const Case& c : cases) {
+    ConfirmSummary summary;
+    summary.Begin({{name, "A", line}, {name, "A", remark}});
     std::string part;
     for (const ConfirmOutcome& o : c.ended) part = summary.End(o);
     EXPECT_EQ(c.part, part);
